The loop in ListPart mixes two jobs: working out whether a record starts with a tick stamp, a date stamp or neither, and walking from record to record. Four variables are set up first and then overwritten in branches before the walk proper begins. Separate stamp decoding from the walk so that each can be read and checked alone. The listing output must stay exactly as it is.

Each pass of the loop in ListPart begins by declaring stamp, tick, date and text with neutral values. Two branches then overwrite some of them: a 't' sets tick, stamp and text, and a 'T' sets date, stamp and text. The checks that follow, starting with text >= size, need the final values, so a reader has to trace both branches to know which combinations can reach them. Nothing is computed wrongly here. The trouble is that the byte layout of a stamp sits in the middle of the code that decides when the walk stops.

I move the decoding into a helper, ReadStart, which takes ring, size and pos and returns a small struct, RecordStart, with the same four values. Each outcome becomes one return statement, so the stamp kind, its value and the text offset are stated together. In the loop, a structured binding gives the results the names stamp, tick, date and text, so the lines after it keep working as they are, and the four names become const. The header already uses an inline constexpr variable, so the program is built as C++17 and structured bindings are available. I considered reference out-parameters, but the caller would still have to declare and preset the variables, which is the awkward part. Passing RecordStart further down into the heading code would be possible too, but it would spread the change without making the decoding any clearer.

Two inputs show that the behaviour is kept. Take size 20 and pos 10, with the bytes 't', E8, 03, 00, 00 at that offset. Today the loop assembles tick 1000, sets stamp to Stamp::Tick and moves text to 15. ReadStart returns Stamp::Tick, 1000, a date of 0 and 15. Now take the same size with a 't' at pos 16. The test 21 <= 20 fails, so today stamp stays Stamp::None and text stays 16, and the letter counts as text. ReadStart falls through to its last return and gives the same values.

The boundary needs care. With a 't' at pos 15 and size 20, the stamp fits exactly, text becomes 20, and the check text >= size ends the walk. I therefore keep both <= comparisons as they are and leave the text >= size check in the loop, because it is about ending the walk and not about the stamp. ReadStart reads ring[pos] without a check of its own, just as the loop does, so it relies on the caller passing a pos inside the ring. The comment about stamps that do not fit moves along with the comparisons it explains.

Both new names live beside Stamp in the file's internal namespace, so callers of AppendListing notice nothing, and tests have to go through that function. Useful cases are a tick-stamped record, a date-stamped one, an unstamped one, and a stamp letter too close to the end for its value to fit. The struct is small and returned by value, so the cost is probably negligible, and the existing benchmark of AppendListing can confirm that.

@@ -29,6 +29,30 @@
 const std::string kReplyRule(30, '=');
 
 enum class Stamp { None, Tick, Date };
+
+// How a record begins: its stamp, if it has one, and the offset of its text.
+struct RecordStart {
+  Stamp stamp;
+  uint32_t tick;
+  double date;
+  size_t text;
+};
+
+// Decodes the start of the record at `pos`, which must lie inside the ring. A stamp counts only
+// when it fits whole before the ring's end; otherwise the letter is taken as the start of the text.
+RecordStart ReadStart(const uint8_t* ring, size_t size, size_t pos) {
+  if (ring[pos] == 't' && pos + 5 <= size) {
+    uint32_t tick = 0;
+    for (int i = 0; i < 4; ++i) tick |= uint32_t(ring[pos + 1 + i]) << (8 * i);
+    return {Stamp::Tick, tick, 0.0, pos + 5};
+  }
+  if (ring[pos] == 'T' && pos + 9 <= size) {
+    double date = 0;
+    std::memcpy(&date, ring + pos + 1, 8);
+    return {Stamp::Date, 0, date, pos + 9};
+  }
+  return {Stamp::None, 0, 0.0, pos};
+}
 
 // What the walk remembers between records: the tick of the last sent record shown.
 struct WalkState {
@@ -69,21 +93,7 @@
               WalkState& state, const DateText& dateText) {
   size_t pos = from;
   while (pos < to) {
-    Stamp stamp = Stamp::None;
-    uint32_t tick = 0;
-    double date = 0;
-    size_t text = pos;
-    // A stamp counts only when it fits whole before the ring's end; otherwise the letter is taken
-    // as the start of the text.
-    if (ring[pos] == 't' && pos + 5 <= size) {
-      for (int i = 0; i < 4; ++i) tick |= uint32_t(ring[pos + 1 + i]) << (8 * i);
-      stamp = Stamp::Tick;
-      text = pos + 5;
-    } else if (ring[pos] == 'T' && pos + 9 <= size) {
-      std::memcpy(&date, ring + pos + 1, 8);
-      stamp = Stamp::Date;
-      text = pos + 9;
-    }
+    const auto [stamp, tick, date, text] = ReadStart(ring, size, pos);
     if (text >= size) return;
     const void* zero = std::memchr(ring + text, 0, size - text);
     if (!zero) return;
